The far-call thunk reaches the fields of the register block through bare numeric offsets, written once where it loads the registers and again where it stores them. Nothing ties these numbers to the declaration of `Registers`. If two fields traded places, the program would still build, and handlers would silently receive and return the wrong registers. We want the thunk to refer to the block's fields by name, with their offsets stated in a single place, and the build to fail when those offsets disagree with the struct. What the thunk does at run time must stay exactly as it is.

The thunk keeps the address of the register block in `%ebp` and reads every field through a literal displacement: 0 for AX, 2 for BX, 8 for BP, 18 for the flags word, and so on. After the handler returns, it writes the fields back through the same ten literals. The mapping from field to number is therefore spelled out twice, and a reader has to count the members of `Registers` to check either copy.

The larger problem is that the compiler never sees this mapping. The text inside `asm` is opaque to C++, so a change to `Registers` does not reach it. The struct does have a `static_assert` on its size, which must be 20, but that check catches only a field that is added, dropped or resized. A reordering keeps the size at 20 and passes.

Suppose `bp` and `si` trade places in the struct, and a caller passes `bp` = 0x0080 and `si` = 0x1234. The present lines still load `%si` from displacement 10, where `bp` would now lie, and `%bp` from displacement 8, where `si` would now lie. The handler starts with SI = 0x0080 and BP = 0x1234. The store side makes the matching mistake on the way back, so a handler that leaves both registers alone even seems to work. With the offsets checked against the struct, the same reordering stops the build, because `offsetof(platform::Registers, bp)` is then 10 and the table says 8.

I want the numbers to exist once and to serve both the assembler and the compiler. A small list macro does this: `ZANT_REGISTER_OFFSETS` holds the ten pairs of field and offset, and it is expanded twice. One expansion produces a `static_assert` with `offsetof` for each pair. The other produces a `.set` directive for each pair, which defines the symbols `regs_ax` to `regs_flags`. `offsetof` needs `<stddef.h>`, which is a freestanding header, so it suits a build that uses no host environment.

The obvious alternative is to pass `offsetof` values as immediate operands, but a file-scope `asm` like this one takes no operands in the compilers I would want to rely on. Moving the thunk into a C++ function to gain operands would bring in a compiler-generated prologue, or else a naked function, where extended `asm` is not dependable. Another option is to write the `.set` lines by hand beside a separate group of assertions. That leaves two lists again, and someone could correct the assertion and forget the symbol. The list macro costs a little preprocessor work, but it removes that possibility.

The placement of the `.set` directives matters. They go at the head of the same `asm` statement as the thunk, joined to it by ordinary string literal concatenation, so each symbol is already defined when the first instruction uses it. The assembler can then treat `regs_ax(%ebp)` as a plain constant displacement and should choose the same short encoding as for `0(%ebp)`. Separate `asm` statements would make this depend on the order in which the compiler emits them, and I would rather not rely on that. The symbols are not declared global, so they add nothing to the names that other object files link against.

The order of the instructions has to stay as it is. On the load side, `%bp` must be filled last among the accesses to the block, because `%ebp` is the base register for all of them, and DS goes through the stack so that it is set only afterwards. On the store side, the three pops depend on the order in which BP, DS and the flags were pushed. I change only the operands, so `popw regs_bp(%ebp)` still takes the first word, followed by `regs_ds` and `regs_flags`. As an example, a block with `flags` = 0x0202 and a nonzero `push_block_flags` has that word read from displacement 18 today, and `regs_flags` is 18 as well, so the handler's frame receives 0x0202 in both cases.

Some numbers deliberately remain literal. The displacements 42 in the `cmpl` and 28 in the reload of `%ebp` describe the thunk's own stack frame, not `Registers`. They follow from what the thunk pushes and from its stack arguments, so `offsetof` cannot check them, and putting them in the same table would blur what the table promises.

The assertions are themselves the main test, since every DOS build evaluates them. To confirm the rest, I would compare the assembled bytes of the thunk before and after and expect them to be identical. A run-time test of the thunk would use ten distinct values in the block and a handler that checks and changes each one, which pins both directions, including BP and DS, which take the less direct route.

@@ -1,5 +1,6 @@
 // The far-call thunk: loads a register block, calls a handler as an interrupt would (FLAGS word,
-// then the far return address on the stack) and stores what the handler returned in the block.
+// then the far return address on the stack) and stores what the handler returned in the block. The
+// thunk names the fields of the block; their offsets stand in one table, checked by the compiler.
 //
 // INT n is the same call with the vector of n as the target and the current flags pushed; calling a
 // previous handler pushes the interrupted caller's flags from the block instead. A handler returns
@@ -12,7 +13,22 @@
 // stack.
 #include "platform/dos/far_call.h"
 
-asm(R"(
+#include <stddef.h>
+
+// Where each field of `Registers` lies in the block. The assembler knows the offsets as regs_ax to
+// regs_flags.
+#define ZANT_REGISTER_OFFSETS(X)                                                                   \
+    X(ax, 0) X(bx, 2) X(cx, 4) X(dx, 6) X(bp, 8)                                                   \
+    X(si, 10) X(di, 12) X(ds, 14) X(es, 16) X(flags, 18)
+
+#define ZANT_CHECK_OFFSET(field, offset)                                                           \
+    static_assert(offsetof(platform::Registers, field) == offset);
+ZANT_REGISTER_OFFSETS(ZANT_CHECK_OFFSET)
+
+// The symbols are set in the thunk's own asm statement, so that they are known before their use.
+#define ZANT_SET_OFFSET(field, offset) "    .set regs_" #field ", " #offset "\n"
+
+asm(ZANT_REGISTER_OFFSETS(ZANT_SET_OFFSET) R"(
     .code16
     .text
     .globl dos_far_call
@@ -30,17 +46,17 @@
     pushfw                              # the flags word of the handler's frame
     cmpl $0, 42(%esp)
     je 1f
-    movw 18(%ebp), %ax
+    movw regs_flags(%ebp), %ax
     movw %ax, (%esp)
-1:  movw 16(%ebp), %es
-    movw 0(%ebp), %ax
-    movw 2(%ebp), %bx
-    movw 4(%ebp), %cx
-    movw 6(%ebp), %dx
-    movw 10(%ebp), %si
-    movw 12(%ebp), %di
-    pushw 14(%ebp)
-    movw 8(%ebp), %bp
+1:  movw regs_es(%ebp), %es
+    movw regs_ax(%ebp), %ax
+    movw regs_bx(%ebp), %bx
+    movw regs_cx(%ebp), %cx
+    movw regs_dx(%ebp), %dx
+    movw regs_si(%ebp), %si
+    movw regs_di(%ebp), %di
+    pushw regs_ds(%ebp)
+    movw regs_bp(%ebp), %bp             # last: %ebp is the base of the block
     popw %ds
     cli
     lcallw *%ss:2(%esp)
@@ -50,16 +66,16 @@
     pushw %bp
     movl %cs:dos_far_call_frame, %ebp
     movl 28(%ebp), %ebp
-    popw 8(%ebp)
-    popw 14(%ebp)
-    popw 18(%ebp)
-    movw %ax, 0(%ebp)
-    movw %bx, 2(%ebp)
-    movw %cx, 4(%ebp)
-    movw %dx, 6(%ebp)
-    movw %si, 10(%ebp)
-    movw %di, 12(%ebp)
-    movw %es, 16(%ebp)
+    popw regs_bp(%ebp)
+    popw regs_ds(%ebp)
+    popw regs_flags(%ebp)
+    movw %ax, regs_ax(%ebp)
+    movw %bx, regs_bx(%ebp)
+    movw %cx, regs_cx(%ebp)
+    movw %dx, regs_dx(%ebp)
+    movw %si, regs_si(%ebp)
+    movw %di, regs_di(%ebp)
+    movw %es, regs_es(%ebp)
     movl %cs:dos_far_call_frame, %eax
     movl %eax, %ecx
     subl %esp, %ecx                     # 4 after an IRET, 6 after a far return
